The reader of the event table accepts lines that do not say what gets replayed. "step alfa 1.5" is read as a step of 1, "drag 10 5 3" drops its last number, and a sequence with an empty name or with no events at all is accepted. Such slips should stop the reading, because otherwise a replay tests something other than what the table spells. The message should also say which event of the line is wrong and what is wrong with it, including when a known field is given where only an angle is allowed. Well-formed lines must read exactly as they do today.

The table is the common input of several replays, so a line that is misread is misread everywhere in the same way. The tests then still agree with each other, and no comparison reveals that the event replayed is not the event written. The place to catch this is the reader, and today the reader catches only part of it.

The first gap is what follows a complete event. Parse reads the word that names the event, reads as many arguments as its branch wants, and returns. No branch looks at what remains in the stream. So "reset now" is a reset and "leave x1" is a plain leave, although the author of the second line may well believe that the field name means something.

The second gap is in Number. It uses the stream's extraction of an int, which stops at the first character that cannot belong to the number. For "step alfa 1.5" it delivers 1 and leaves ".5" in the stream, and since nothing looks at the rest, the event has a equal to 1. For "drag 5-3" the first call delivers 5 and the second -3, so a missing blank goes unnoticed as well.

A third gap is the sequence as a whole. For a line that consists of a name and a colon, the loop over the semicolons gets no piece, so a Sequence with an empty events vector goes into the table. The front's replay test takes records.back() after replaying a sequence, and ReplayOnModel makes one record per event, so such a line would lead to back() on an empty vector. A line that starts with its colon gets an empty name, which is useless in a message.

The messages are also thinner than they could be. ReadSequences adds the path and the line number, but a line holds many events, and "a whole number is missing" does not tell which of them is meant. "step x1 5" is reported as "no such field: x1", although x1 is a perfectly good field that merely is not an angle. A number too large for an int is reported as missing although it stands there.

The smallest remedy would be a check for leftovers at the end of Parse and a stricter Number. That would work, but the chain of branches would still hide the grammar: what an event takes can be learned only by following which calls its branch makes. Since I am tightening the rule that an event takes exactly its arguments, I want that rule written down in one place. So I introduce kForms, with one row for each event word giving its kind, its operand and how many whole numbers follow, and Parse becomes a short reader of such a row.

The operand is one of four cases: nothing, a field with typed text, an angle, or a visibility. The numbers are a count from 0 to 3, which fill a, b and c in that order. This covers all ten words: step takes an angle and one number, drag and pan take two numbers, and zoom takes three. A general list of arguments for each row would be more flexible, but nothing in the present grammar needs an order other than operand first and numbers after it.

Typed text needs care, because it is the one argument where blanks matter. The present code takes the rest of the piece and drops exactly one separating blank, so "type x1" followed by two blanks and a 5 gives a blank and the 5. I keep that rule by reading the rest straight into e.text and erasing its first character. Erasing from an empty string at position 0 is allowed, so "type x1" still gives an empty text. The text runs to the end of the piece, so the check for leftovers can never object to it, even when it contains several words.

For the numbers I read a whole word first and then require that the word is a number from beginning to end. I stay with stream extraction for the conversion rather than moving to std::from_chars, because from_chars refuses a leading plus sign, which the present reader accepts. With the new Number, "1.5" leaves a point behind and is refused with the word quoted, and so is 99999999999, which does not fit an int. The wording therefore says "not a whole number in range" and covers both.

Taking "step alfa 1.5" as the second event of a line, the present lines return an Event with kind Step, field Alfa and a equal to 1. The new lines throw, and after the path and line number the message reads: event 2 "step alfa 1.5": not a whole number in range: 1.5. For "drag 10 5 3" the present lines give a equal to 10 and b equal to 5 and lose the 3, while the new lines end with "unexpected word: 3". "drag 10 5" gives the same Event before and after.

Missing words get their own answer through a small helper, Word, which throws when the piece ends too early. "a whole number is missing" keeps its wording, whereas a bare "type" now says that a field is missing instead of naming an empty field. An empty piece between two semicolons is refused as before, but with "an event is missing". A semicolon at the very end of a line still adds no event, because std::getline delivers no further piece there.

The number and spelling of the event are added in ReadSequences, not in Parse, because only the loop knows how many events came before. An inner handler rethrows with that prefix, and the outer one puts the path and the line in front as it does now. The exception type stays std::runtime_error, which is what the header promises. The replays read the table through this function and none of them looks at the message text, as far as I know, so the longer texts should disturb nobody.

The one real risk is the existing table itself. If one of its lines has a stray word or a fractional number today, reading it will now fail. I regard that as the purpose of the work, but the table still has to be run through the stricter reader before this goes in. I expect no trouble with sequences lacking events, since the front's test could not handle one anyway.

A test should write small tables to a temporary file and pin both sides. "reset now", "drag 10 5 3", "step alfa 1.5", "drag 5-3", a name without events and a line beginning with its colon must throw, and for a faulty event the message should contain its number and spelling. On the accepting side, it should check typed text with two blanks, empty typed text, a trailing semicolon and one well-formed event for each word, with the fields a, b and c compared. These accepting cases matter most, because they show that the table of forms reads what the branches read.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of user actions, one named sequence a line, and replays a sequence on the panel
  * model while recording what shows after each action. ReadSequences cuts a line at its semicolons
- * and Parse turns each piece into an Event, so a malformed table fails before anything is
- * replayed. ReplayOnModel passes the events in order to Apply, which makes one model call for
+ * and Parse turns each piece into an Event by its row in kForms, refusing a piece that has less or
+ * more in it than the row says, so a malformed table fails before anything is replayed.
+ * ReplayOnModel passes the events in order to Apply, which makes one model call for
  * each, and stores the field texts, the report and a checksum of the picture. Model and picture
  * live in the caller's Replay and carry their state from one event to the next.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// With angleOnly set, a field other than the two angles is refused as if its name were unknown:
+// With angleOnly set, a field other than the two angles is refused, with a message of its own:
 // "step x1 5" throws, "type x1 5" does not. The upper y limit has no spelling here, so no event
 // can name it.
 core::Field FieldNamed(const std::string& name, bool angleOnly)
@@ -25,9 +26,13 @@
         {"x1", core::Field::X1},     {"x2", core::Field::X2},     {"y1", core::Field::Y1},
         {"alfa", core::Field::Alfa}, {"beta", core::Field::Beta},
     };
-    for (const auto& [spelled, field] : names)
-        if (name == spelled && (!angleOnly || field == core::Field::Alfa || field == core::Field::Beta))
-            return field;
+    for (const auto& [spelled, field] : names) {
+        if (name != spelled)
+            continue;
+        if (angleOnly && field != core::Field::Alfa && field != core::Field::Beta)
+            throw std::runtime_error("not an angle: " + name);
+        return field;
+    }
     throw std::runtime_error("no such field: " + name);
 }
 
@@ -39,12 +44,57 @@
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
+// The next word of a piece; `what` names it in the message when the piece ends before it.
+std::string Word(std::istringstream& in, const char* what)
+{
+    std::string word;
+    if (!(in >> word))
+        throw std::runtime_error(std::string(what) + " is missing");
+    return word;
+}
+
 int Number(std::istringstream& in)
 {
+    const std::string word = Word(in, "a whole number");
+    std::istringstream digits(word);
     int v = 0;
-    if (!(in >> v))
-        throw std::runtime_error("a whole number is missing");
+    // The number has to fill its word: "1.5" and "5-3" only begin with one.
+    if (!(digits >> v) || digits.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("not a whole number in range: " + word);
     return v;
+}
+
+// What stands between the word of an event and its numbers.
+enum class Operand { None, FieldAndText, Angle, Visibility };
+
+// How the table writes an event: its word, its operand, then so many whole numbers, which go to
+// a, b and c in this order.
+struct Form {
+    const char* word;
+    Event::Kind kind;
+    Operand operand;
+    int numbers;
+};
+
+constexpr Form kForms[] = {
+    {"type", Event::Kind::Type, Operand::FieldAndText, 0},
+    {"leave", Event::Kind::Leave, Operand::None, 0},
+    {"leave-angle", Event::Kind::LeaveAngle, Operand::Angle, 0},
+    {"step", Event::Kind::Step, Operand::Angle, 1},
+    {"start", Event::Kind::Start, Operand::None, 0},
+    {"drag", Event::Kind::Drag, Operand::None, 2},
+    {"zoom", Event::Kind::Zoom, Operand::None, 3},
+    {"pan", Event::Kind::Pan, Operand::None, 2},
+    {"reset", Event::Kind::Reset, Operand::None, 0},
+    {"visibility", Event::Kind::Visibility, Operand::Visibility, 0},
+};
+
+const Form& FormNamed(const std::string& word)
+{
+    for (const Form& form : kForms)
+        if (word == form.word)
+            return form;
+    throw std::runtime_error("no such event: " + word);
 }
 
 Event Parse(const std::string& spelled)
@@ -52,54 +102,38 @@
     Event e;
     e.spelled = spelled;
     std::istringstream in(spelled);
-    std::string word;
-    in >> word;
-    using K = Event::Kind;
-    if (word == "type") {
-        std::string field;
-        in >> field;
-        e.kind = K::Type;
-        e.field = FieldNamed(field, false);
-        std::string rest;
-        // The stream stops right after the field, so rest still begins with the separating blank:
-        // two blanks before a 5 give a text of one blank and the 5. Blanks at the end are already
-        // gone, as ReadSequences trims each piece.
-        std::getline(in, rest);
-        // One blank separates the field from its text, which may be empty.
-        e.text = rest.empty() ? rest : rest.substr(1);
-    } else if (word == "leave") {
-        e.kind = K::Leave;
-    } else if (word == "leave-angle" || word == "step") {
-        std::string field;
-        in >> field;
-        e.kind = word == "step" ? K::Step : K::LeaveAngle;
-        e.field = FieldNamed(field, true);
-        if (e.kind == K::Step)
-            e.a = Number(in);
-    } else if (word == "start") {
-        e.kind = K::Start;
-    } else if (word == "drag" || word == "pan") {
-        e.kind = word == "drag" ? K::Drag : K::Pan;
-        e.a = Number(in);
-        e.b = Number(in);
-    } else if (word == "zoom") {
-        e.kind = K::Zoom;
-        e.a = Number(in);
-        e.b = Number(in);
-        e.c = Number(in);
-    } else if (word == "reset") {
-        e.kind = K::Reset;
-    } else if (word == "visibility") {
-        std::string name;
-        in >> name;
-        e.kind = K::Visibility;
+    const Form& form = FormNamed(Word(in, "an event"));
+    e.kind = form.kind;
+    switch (form.operand) {
+    case Operand::None:
+        break;
+    case Operand::FieldAndText:
+        e.field = FieldNamed(Word(in, "a field"), false);
+        // The stream stops right after the field, so the text still begins with the one blank that
+        // separates them: two blanks before a 5 give a text of one blank and the 5. The text may
+        // be empty. Blanks at its end are already gone, as ReadSequences trims each piece.
+        std::getline(in, e.text);
+        e.text.erase(0, 1);
+        break;
+    case Operand::Angle:
+        e.field = FieldNamed(Word(in, "an angle"), true);
+        break;
+    case Operand::Visibility: {
+        const std::string name = Word(in, "a visibility");
         const auto visibility = core::VisibilityNamed(name);
         if (!visibility)
             throw std::runtime_error("no such visibility: " + name);
         e.visibility = *visibility;
-    } else {
-        throw std::runtime_error("no such event: " + word);
-    }
+        break;
+    }
+    }
+    int* const numbers[] = {&e.a, &e.b, &e.c};
+    for (int i = 0; i < form.numbers; ++i)
+        *numbers[i] = Number(in);
+    // A typed text has taken the rest of its piece, so this concerns the other events alone.
+    std::string extra;
+    if (in >> extra)
+        throw std::runtime_error("unexpected word: " + extra);
     return e;
 }
 
@@ -123,12 +157,25 @@
             if (colon == std::string::npos)
                 throw std::runtime_error("no colon after the name");
             Sequence sequence{line.substr(0, colon), {}};
+            if (Trimmed(sequence.name).empty())
+                throw std::runtime_error("no name before the colon");
             std::istringstream events(line.substr(colon + 1));
             // A semicolon right at the end of the line adds no event, but an empty piece between
-            // two semicolons reaches Parse as an empty word and throws. A typed text cannot
+            // two semicolons reaches Parse, which misses its event and throws. A typed text cannot
             // contain a semicolon.
-            for (std::string spelled; std::getline(events, spelled, ';');)
-                sequence.events.push_back(Parse(Trimmed(spelled)));
+            for (std::string piece; std::getline(events, piece, ';');) {
+                const std::string spelled = Trimmed(piece);
+                try {
+                    sequence.events.push_back(Parse(spelled));
+                } catch (const std::runtime_error& e) {
+                    // Events are counted from 1, as the lines are.
+                    throw std::runtime_error("event " + std::to_string(sequence.events.size() + 1) + " \"" +
+                                             spelled + "\": " + e.what());
+                }
+            }
+            // A replay of no events leaves no record to compare.
+            if (sequence.events.empty())
+                throw std::runtime_error("no events after the name");
             table.push_back(std::move(sequence));
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
